When copying a clip from the popover fails, the popover still closes as if it had worked, and a clicked row shows the copied mark. After a failed copy the popover should stay open with that row unmarked, so the user isn't misled and can retry.

copyAndClose calls m_store->copy(id, false), ignores the result and goes on to schedule closePopover. ClipboardStore::copy returns false, with a warning notice, when nothing was written, and in that case it leaves the clipboard as it was. The popover therefore treats a failure exactly like a success. copyClicked makes it worse, because it calls setCopied(id) before the copy is attempted, so the row claims to be copied throughout the close delay.

The result has to be checked inside copyAndClose, because clicks and copyHighlighted both go through it. Marking the row only after the copy would mean that copyClicked has to learn the outcome, but copyAndClose returns void and is declared in the header. I keep marking first and let copyAndClose take the mark back on failure. The two steps happen in the same call, so the mark should not be visible in between.

Two edge cases need care. An earlier successful copy may already have scheduled a close, and that timer would still shut the popover after a second copy fails, so the failure path also resets m_closeTimer. The mark is cleared only when m_copied equals the failed id: if Return fails on one row while another row is marked from a successful click, the clipboard still holds that other clip, so its mark remains true. Without a store, copyAndClose still returns early as it does today.

Take a click on clip 7 where copy returns false. Under the present lines m_copied is 7 and a close is scheduled after closeDelayMs. Under the new lines m_copied ends up empty and no close is pending. When copy returns true, m_copied is 7 and the close is scheduled, as before. A test should make the clipboard write fail, then check that copiedValue is invalid and closePending is false, both on a fresh popover and shortly after a successful copy.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu-bar popover. Store signals, the query and the group chip all lead to refresh,
  * which fills the pinned and recent models. Keys and clicks pass through decidePopoverKey and
- * movedHighlight to copy a clip, and copyAndClose schedules closePopover on the clock. Host
+ * movedHighlight to copy a clip, and copyAndClose schedules closePopover on the clock once the
+ * copy has succeeded. A failed copy drops a pending close and the mark of its row. Host
  * visibility drops a pending close and clears the copied mark. The highlight and copied mark are
  * plain ids, so they outlive refreshes and are checked against the drawn recent rows only when
  * used.
@@ -266,7 +267,8 @@
 
 void PopoverViewModel::copyClicked(qint64 id)
 {
-    // The row is marked first, so the copied mark shows during the close delay.
+    // The row is marked first, so the copied mark shows during the close delay. copyAndClose takes
+    // the mark back when the copy fails.
     setCopied(id);
     copyAndClose(id);
 }
@@ -275,7 +277,15 @@
 {
     if (!m_store)
         return;
-    m_store->copy(id, false);
+    if (!m_store->copy(id, false)) {
+        // Nothing was written, so the popover stays open for another try, even when an earlier
+        // copy has already scheduled its close.
+        m_closeTimer.reset();
+        // A mark on another row still tells the truth: the clipboard was left as it was.
+        if (m_copied == id)
+            setCopied(std::nullopt);
+        return;
+    }
     if (Clock *timer = clock())
         m_closeTimer = timer->schedule(closeDelayMs, [this] { closePopover(); });
 }
